The pool tests can hold back either all of a journal's tasks at the gate or none, so they cannot set up a pool with a single idle worker between busy ones. Cover that mix: a queued task should go to the idle worker in the middle, further tasks should stay queued, and once the whole pool is idle the next one should go to worker 0.

NoteTask::run records its name and thread id, then waits until journal_.gateOpen is true. That flag belongs to the whole Journal, so a closed gate holds every NoteTask sharing it, and open() frees them together. A test can therefore keep all its workers busy or let them all finish, but it cannot end one task while its neighbours keep running. The pool promises that a task goes to the first idle worker in index order, and that promise says most when a busy worker has a lower index than the idle one. A dispatcher that paired queued tasks with workers by position would look correct on a fully idle pool and go wrong only in the mixed case.

The smallest way to reach that state is to let one named task through the closed gate. I give Journal a string, passing, and a method, openFor, which sets the string under the lock and notifies, just as open() does with its flag. The wait in run() then accepts either an open gate or a passing that equals the task's own name. With the gate closed and t0, t1 and t2 running, the present predicate is false for all three. After openFor("t1") the new one is false for t0, true for t1 and false for t2. Because passing starts empty, a task with a non-empty name waits exactly as it does today unless a test calls openFor.

I considered giving each task its own gate through the NoteTask constructor, but then t1 could be free to finish from the start. On a fast machine worker 1 might be idle again before t2 is handed out, and t2 would land there instead of on worker 2. Calling openFor only after waitForRuns(3) rules this out, since all three workers are known to be occupied by then.

The test uses three workers. Once t1 is destroyed, it still has to wait for idleCount() to reach 1, because a worker drops its task before it marks itself idle. waitUntilAllIdle does not fit here, as two workers stay busy, so a short yield loop on the count does the job. Then t3 and t4 are queued and dispatched. One idle worker means one task handed out, so queuedCount() is 1. Since passing still names t1, t3 waits at the gate and idleCount() is 0 once it runs.

The test should pin down the threads as well as the counts. The fourth entry in the journal must be t3 on worker 1's thread. After open(), when four tasks are destroyed and the whole pool is idle, another dispatch must put t4 on worker 0, which shows that the search starts again from the lowest index. The entries are read under the journal's lock. That guard is declared after the TaskManager, so it is released before the pool joins its workers, and the last task can still take the lock in its destructor.

@@ -27,6 +27,16 @@
   std::vector<std::thread::id> threads;        // the thread each one ran on
   int destroyed = 0;
   bool gateOpen = true;                        // tasks wait here before they finish
+  std::string passing;                         // the task a closed gate lets through
+
+  // Lets the task `name` alone through the closed gate.
+  void openFor(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      passing = name;
+    }
+    changed.notify_all();
+  }
 
   void open() {
     {
@@ -60,7 +70,7 @@
     journal_.ran.push_back(name_);
     journal_.threads.push_back(std::this_thread::get_id());
     journal_.changed.notify_all();
-    journal_.changed.wait(hold, [&] { return journal_.gateOpen; });
+    journal_.changed.wait(hold, [&] { return journal_.gateOpen || journal_.passing == name_; });
   }
 
 private:
@@ -141,6 +151,35 @@
   }
   EXPECT_EQ(journal.ran.size(), 5u);
   EXPECT_EQ(journal.destroyed, 5);
+}
+
+TEST(TaskManager, ATaskGoesToTheIdleWorkerBetweenTwoBusyOnes) {
+  Journal journal;
+  journal.gateOpen = false;
+  TaskManager tasks(3);
+  for (const char* name : {"t0", "t1", "t2"}) tasks.queueTask(note(journal, name));
+  tasks.dispatchTasks();
+  journal.waitForRuns(3);
+
+  journal.openFor("t1");  // worker 1 finishes, workers 0 and 2 stay busy
+  journal.waitForDestroyed(1);
+  while (tasks.pool().idleCount() != 1) std::this_thread::yield();
+  for (const char* name : {"t3", "t4"}) tasks.queueTask(note(journal, name));
+  tasks.dispatchTasks();
+  EXPECT_EQ(tasks.queuedCount(), 1u);
+  journal.waitForRuns(4);
+  EXPECT_EQ(tasks.pool().idleCount(), 0);
+
+  journal.open();
+  journal.waitForDestroyed(4);
+  waitUntilAllIdle(tasks);
+  tasks.dispatchTasks();  // all idle again: the lowest index comes first
+  journal.waitForRuns(5);
+  std::lock_guard<std::mutex> hold(journal.lock);
+  EXPECT_EQ(journal.ran[3], "t3");
+  EXPECT_EQ(journal.threads[3], tasks.pool().worker(1).threadId());
+  EXPECT_EQ(journal.ran[4], "t4");
+  EXPECT_EQ(journal.threads[4], tasks.pool().worker(0).threadId());
 }
 
 TEST(TaskManager, ShutDownWithIdleWorkersEndsTheirThreads) {
